A run that works in files makes a clfuzz_ folder below the temporary folder and removes it only in an exit handler. A crash or an abort, which is what fuzzing looks for, skips that handler, so the folders pile up. A later run that needs folders should clear away those of dead runs of the same user once they are at least a minute old, and leave the folders of live runs alone. Setting CL_FUZZ_KEEP_FOLDERS should make a run keep its folder for inspection, print its path to stderr, and protect it from later runs.

Today the folder's whole lifetime hangs on one call, atexit(RemoveFolders). Fuzz_UseFolders makes a folder with mkdtemp from the pattern clfuzz_XXXXXX, stores its path in s_folderRoot and registers the handler. RemoveFolders then deletes the tree, provided the process ends by returning from main or calling exit.

A fuzz target often ends in another way. A signal, an abort or a sanitizer stop does not run the atexit handlers, so every run that finds something leaves its folder behind, with the game and data trees in it. Even the abort calls in this file have that effect once the folder exists. The achievement, model and zip targets all work through these folders, so a long campaign with restarts can leave one folder per crash.

I cannot cure this from inside the dying process. A signal handler that calls remove_all would allocate and walk directories in a process whose heap may be damaged, and it would compete with the fuzzing engine's own handlers. It would also do nothing for a process killed outright. The cleanup therefore has to belong to a later run: before it makes its own folder, it looks for folders whose owner is gone.

The main question is how to recognise a dead owner. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers that share a temporary folder number their processes separately. In that case a living run could look dead and lose its files. A flock on the folder itself avoids this, because the kernel drops the lock however the process ends. No extra lock file is needed, since a directory can be opened read-only and locked.

So each run opens its new folder and keeps the descriptor in s_folderLock until the process is gone. The sweep opens a candidate and tries LOCK_EX with LOCK_NB. If the lock is refused, the folder is in use and stays. If it is granted, no one holds the folder and it can be removed. I open with O_CLOEXEC, so that a program started by a target does not keep the lock alive after the run has died.

There is a short window between mkdtemp and flock in which a new folder is not locked yet, and a second run that starts at that moment could take it. A global lock around sweeping and creating would close the window, but then every start waits on whoever holds it. I prefer an age limit: the sweep skips a folder whose modification time is less than 60 seconds back. The cost is that a very fresh leftover waits for a later start, which is harmless.

Some runs do not want the cleanup at all. At present a crashed run's folder can be inspected afterwards, and with the sweep it disappears at some later start. CL_FUZZ_KEEP_FOLDERS covers that need. When it is set and not empty, the folder gets the prefix clfuzz-kept_, its path goes to stderr, and no exit handler is registered. The sweep matches only clfuzz_ followed by exactly six characters, so it passes over kept folders without any marker file. Such a run still sweeps the leftovers of others.

Take TMPDIR unset and a leftover /tmp/clfuzz_Ab3dEf from a run that aborted an hour ago. Under the present lines the next run makes, say, /tmp/clfuzz_Gh7jKl, removes that one at exit, and the first folder stays indefinitely. Under the new lines the name clfuzz_Ab3dEf has 13 characters and the right prefix, the folder is 3600 seconds old, and flock succeeds because its owner is dead. The sweep removes it before mkdtemp runs.

Now suppose that the owner of /tmp/clfuzz_Ab3dEf is still fuzzing after that hour. Name and age pass as before, but flock fails because the living process holds the lock, so RemoveAbandonedRunFolder only closes its descriptor. A kept folder such as /tmp/clfuzz-kept_Ab3dEf fails already at the name, because its seventh character is a hyphen where the prefix has an underscore.

Failures in the sweep must not stop a run, since it is only housekeeping. A temporary folder that cannot be listed ends the walk through the error_code, and a folder that cannot be opened or fully removed is left for another time. I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory walk still reports entries that are deleted while it runs. I also check that the effective user owns the folder, so a run with wider rights does not tidy up after other users.

For the run's own folder I am stricter in one place. If the directory that mkdtemp has just made cannot be opened, I call abort, as the code already does when mkdtemp fails. If flock itself is refused, the run goes on. A file system without such locks works for these targets today and has to keep working, and the sweep cannot obtain a lock there either, so it removes nothing.

One transitional case deserves attention. A program built before this change holds no lock, so if it is still running after a minute, a newly built program takes its folder for abandoned. Using a new prefix would prevent that, but it would also leave today's leftovers in place for good, and those are part of the problem. I accept the case, because mixing old and new builds in one temporary folder is brief and easily avoided.

The rest of Fuzz_UseFolders can stay as it is. The call that makes the folder sits right after Fuzz_Start, where mkdtemp was, so RemoveFolders is still registered after whatever Fuzz_Start registers and runs before it. The game path, create_directories and XDG_DATA_HOME still derive from s_folderRoot. The early return on a filled saveArea means that the sweep happens once per process and not once per input, which matters for fuzzing speed.

A test should point TMPDIR at an empty directory and prepare four folders there: an unlocked one with an old modification time, an old one locked by a living process, a fresh unlocked one and an old one with the kept prefix. After a run of a target that uses the folders, only the first should be gone, and the run's own folder should be gone too. A second run with CL_FUZZ_KEEP_FOLDERS=1 should leave its folder in place and name it on stderr.

@@ -1,12 +1,18 @@
-// The replay program's target table and the start-up every target shares.
+// The replay program's target table, the start-up every target shares and the run's temporary folders.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "assets/background.h"
@@ -86,10 +92,93 @@
 }
 
 namespace {
+// A run's folder is named by this prefix and the characters mkdtemp chooses. A folder that is to stay has
+// the other prefix, which the sweep does not match.
+constexpr char kRunFolderPrefix[] = "clfuzz_";
+constexpr char kKeptFolderPrefix[] = "clfuzz-kept_";
+constexpr size_t kFolderSuffixLength = 6;
+// A younger folder may belong to a run that has not locked it yet.
+constexpr time_t kSweepAgeSeconds = 60;
+
 std::string s_folderRoot;
+// Open on the run's folder, holding its lock, until the process is gone: the system drops the lock however
+// the process ends, so a folder without one has no living owner.
+int s_folderLock = -1;
+
+// CL_FUZZ_KEEP_FOLDERS (set, not empty): the run's folder stays after the run, for looking into it.
+bool KeepRunFolder() {
+    const char* keep = getenv("CL_FUZZ_KEEP_FOLDERS");
+    return keep && *keep;
+}
+
+std::string TemporaryBase() {
+    const char* base = getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// The folder opened for its lock; -1 when the path is no folder (a link is not followed).
+int OpenRunFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the folder's lock without waiting; false when another process holds it.
+bool LockRunFolder(int folder) { return flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+bool IsRunFolderName(const std::string& name) {
+    return name.size() == strlen(kRunFolderPrefix) + kFolderSuffixLength && name.rfind(kRunFolderPrefix, 0) == 0;
+}
+
+// Removes a folder of this user's that is old enough and that no process holds.
+void RemoveAbandonedRunFolder(const std::string& path) {
+    const int folder = OpenRunFolder(path);
+    if (folder < 0) return;
+    struct stat info;
+    const bool candidate = fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
+                           time(nullptr) - info.st_mtime >= kSweepAgeSeconds;
+    if (candidate && LockRunFolder(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    close(folder);
+}
+
+// A crashed run never reaches its exit handler: the next run that needs folders clears up after it.
+void SweepAbandonedRunFolders(const std::string& base) {
+    // Collected first, so that nothing is removed from the folder while it is walked.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (IsRunFolderName(entry->path().filename().string())) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : found) RemoveAbandonedRunFolder(path);
+}
+
 void RemoveFolders() {
     std::error_code ignored;
     if (!s_folderRoot.empty()) std::filesystem::remove_all(s_folderRoot, ignored);
+}
+
+// Makes the run's folder (s_folderRoot), locked and removed at exit unless it is to be kept.
+void MakeRunFolder() {
+    const std::string base = TemporaryBase();
+    SweepAbandonedRunFolders(base);
+    const bool keep = KeepRunFolder();
+    std::string pattern = base + "/" + (keep ? kKeptFolderPrefix : kRunFolderPrefix);
+    pattern.append(kFolderSuffixLength, 'X');
+    if (!mkdtemp(pattern.data())) abort();
+    s_folderRoot = pattern;
+    if (keep) {
+        fprintf(stderr, "Fuzz folder kept: %s\n", s_folderRoot.c_str());
+        return;
+    }
+    s_folderLock = OpenRunFolder(s_folderRoot);
+    if (s_folderLock < 0) abort();
+    // Where the file system has no locks the sweep gets none either and removes nothing: the run goes on.
+    LockRunFolder(s_folderLock);
+    atexit(RemoveFolders);
 }
 }  // namespace
 
@@ -97,11 +186,7 @@
     static std::string saveArea;
     if (!saveArea.empty()) return saveArea.c_str();
     Fuzz_Start();
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/clfuzz_XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
-    s_folderRoot = pattern;
-    atexit(RemoveFolders);
+    MakeRunFolder();
     const std::string game = s_folderRoot + "/game/";
     std::filesystem::create_directories(game);
     setenv("XDG_DATA_HOME", (s_folderRoot + "/data").c_str(), 1);
